The protected host tests for deciding a broker request check that an acceptance succeeds, but not what the hub is sent. Only the software signer's acceptance has its decision body compared, so a wrong or repeated post on the protected road would go unnoticed. A second try at the same request is also tested only after the signing task ends abnormally. Please pin the posted decisions for successful protected acceptances, including the busy case. Also show that a request is accepted on the next try after the host was not ready, the user cancelled, or the host key changed during signing.

The decision body is the part of an acceptance that the hub acts on, so it deserves an exact check on both signing roads. At present the software signer's test compares the full text, with intentId, signedResultRef and state in that order. The protected acceptance test stops at weaker evidence: software_loads_ is zero, the store holds no software key, and the next request can be rejected. It says nothing about the text that was posted, or about how many posts there were.

A concrete case shows the gap. Suppose the request's intent is psi_1 and the protected road posted its acceptance twice, with the hub helper keeping the state at accepted. None of the present lines around the end of that test would notice. If decision_bodies() is compared with a one-element vector holding the acceptance for psi_1, two posts give a vector of size two and the check fails. One correct post gives equality, which is what I expect from the program as it stands.

I expect the same body on both roads for a reason the program itself gives. The hub client offers accept_consumed_intent, which takes only the broker request, so the signer probably has no influence on the posted text. The reference to the signed result is derived from the intent's id in the software test, and I take the protected road to use the same reference. If the two bodies ever differ, that is something a maintainer should have to decide on, and a failing comparison forces that decision.

The expected text is currently spelled out inside the two tests that need it. Repeating a raw string of that shape in four more places would be hard to read and easy to get subtly wrong. I prefer two small functions in the test file, rejected_body and accepted_body, which take the intent id and return the exact text. The rejection test and the software test then use them as well, so each body has one spelling. Those two tests lose nothing: the functions return the same characters that were compared before, including the order of the members.

I could parse the bodies as JSON and compare values instead. That would be looser, because the rejection test says explicitly that the order of the members counts. Comparing text also catches an extra member without any additional check. So the helpers return strings and do not build a Value.

The second gap concerns what a failed acceptance leaves behind. The test for an abnormal end of the signing task already accepts the same request afterwards, and its comment says that the failed attempt left the request pending. That is a single kind of failure, simulated by an exception. The failures that a user really meets are different: the host is not ready yet, the user cancels the prompt, or the host reports another key once the signature is made. In each of these the natural next step is to press accept again.

I give those three failures a test of their own and do not extend an existing table of faults. A retry that succeeds posts a decision, so any check that no decision has been posted at all would have to be reworked, and I do not want to touch checks that hold today. A separate test can keep a growing vector named posted. After the failed try, decision_bodies() must still equal posted. After the successful try, it must equal posted with exactly one more acceptance at the end.

The prompts need to be counted with care, because the failures stop at different points. A host that is not ready ends the first try with no prompt, so the request costs one prompt in total. When the user cancels, the first try has already asked once, and the accepted try asks again, which makes two. The changed key also makes two, since the signature is dropped after the user approved it. Each case therefore states the prompts of the failed try, and the total is that number plus one. Consumption is one in every case, because none of the three failures reaches the hub's consumption.

The faults have to be removed properly between the two tries. The answers about the host are shared with the hub route, so they are replaced under host_mutex_, and the lock is released before decide is called, since the route needs it. The cancelling answer is a file that the approver reads at each prompt, so it must be deleted before the retry. Calling fs::remove on a file that does not exist is harmless, which means the same cleanup serves all three cases.

The states for the new test come from the ready answer that make_protected stores. I read the public key from it and build the other two answers with host_state, which leaves out the key reference when the state is not ready. This avoids opening the protected signer a second time just to learn its public key. The moved answer keeps the public key and changes only the key reference, so the second read no longer names the key that was used.

The abnormal-end test gets a sharper finish as well. After its successful retry, new_prompts() should be 1 for both tries together, because the fault is thrown before the real signing call is made. One consumption and one acceptance body complete the picture. Today the lines there would accept a run in which the failed attempt had already asked the user.

In the busy test, the first acceptance is held at its prompt while the second request is refused as busy and then rejected. The expected posts are therefore the rejection of the second request followed by the acceptance of the first, in that order, because the hold is lifted only after the rejection has returned. A busy refusal that still posted something would add a third entry. This vector has two elements, so it needs a named variable: a comma inside braces would split the arguments of EXPECT_EQ.

@@ -53,6 +53,16 @@
 // shows up as a plain mismatch instead of an access to an absent error.
 std::string outcome_error(const CommandOutcome& outcome) {
     return outcome ? "(succeeded)" : outcome.error();
+}
+
+// The exact texts the hub is sent for a decision, the same whichever signer made the signature.
+std::string rejected_body(const std::string& intent_id) {
+    return R"({"intentId":")" + intent_id + R"(","state":"rejected"})";
+}
+std::string accepted_body(const std::string& intent_id) {
+    return R"({"intentId":")" + intent_id +
+           R"(","signedResultRef":"actor:lantrove-signing-result:)" + intent_id +
+           R"(","state":"accepted"})";
 }
 
 // Puts the decision command behind a real dispatcher and lets a test choose the signing road.
@@ -250,8 +260,7 @@
     EXPECT_EQ(*rejected, nullptr);
     // The body is compared as text, so the order of its members counts, and a rejection must not
     // name a signed result.
-    EXPECT_EQ(hub_->decision_bodies(), std::vector<std::string>{R"({"intentId":")" + intent_id +
-                                                                R"(","state":"rejected"})"});
+    EXPECT_EQ(hub_->decision_bodies(), std::vector<std::string>{rejected_body(intent_id)});
     EXPECT_EQ(state_of(id), "rejected");
     EXPECT_EQ(session_reads_, 0);
     EXPECT_EQ(software_loads_, 0);
@@ -334,9 +343,7 @@
     const auto bodies = hub_->decision_bodies();
     EXPECT_EQ(std::vector<std::string>(bodies.begin() + static_cast<std::ptrdiff_t>(refused),
                                        bodies.end()),
-              std::vector<std::string>{R"({"intentId":")" + intent_id +
-                                       R"(","signedResultRef":"actor:lantrove-signing-result:)" +
-                                       intent_id + R"(","state":"accepted"})"});
+              std::vector<std::string>{accepted_body(intent_id)});
     EXPECT_EQ(state_of(id), "accepted");
     // One read of the session serves the whole acceptance.
     EXPECT_EQ(session_reads_, 1);
@@ -422,6 +429,9 @@
     EXPECT_EQ(intents_->intent(intent_id)->state, "consumed");
     EXPECT_EQ(software_loads_, 0);
     EXPECT_FALSE(store_.get(credential_service, signing_host::software_signer_account));
+    // One consumption and one post, with the same text as on the software signer's road.
+    EXPECT_EQ(intents_->consumed(), 1u);
+    EXPECT_EQ(hub_->decision_bodies(), std::vector<std::string>{accepted_body(intent_id)});
     // The lock was let go: a rejection of the next request goes through as well.
     const std::string next = hub_->queue(context_, protected_key_ref_);
     // A rejection takes no lock, so this shows that the dispatcher still serves the next request
@@ -534,6 +544,66 @@
     auto accepted = decide(id, "accepted");
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(state_of(id), "accepted");
+    // Counted over both tries: the failed one neither asked the user nor reached the hub.
+    EXPECT_EQ(new_prompts(), 1u);
+    EXPECT_EQ(intents_->consumed(), 1u);
+    const std::string intent_id = hub_->request(id)["intentId"];
+    EXPECT_EQ(hub_->decision_bodies(), std::vector<std::string>{accepted_body(intent_id)});
+}
+
+TEST_F(ApprovalDecision, ARequestLeftPendingByAProtectedFailureIsAcceptedOnTheNextTry) {
+    make_protected();
+    const Value ready = host_answers_.front();
+    const std::string public_key = ready["publicKey"];
+    const Value waiting = host_state(public_key, protected_key_ref_, "binding_required");
+    const Value moved = host_state(public_key, "pk_desktop_moved", "ready");
+    struct Case {
+        const char* name;
+        // What the hub says of the host during the failing try.
+        std::vector<Value> answers;
+        bool cancelled;
+        std::string error;
+        // Prompts of the failing try alone; the accepted one adds one more.
+        std::size_t prompts;
+    };
+    const std::vector<Case> cases{
+        {"a host not ready", {waiting}, false, "The protected signer is not ready.", 0},
+        {"the user cancels", {ready}, true, std::string(signing_host::protected_signing_refused),
+         1},
+        {"another key seen after the signature", {ready, moved}, false,
+         std::string(signing_host::approval_host_changed), 1},
+    };
+    // Grows by one acceptance per case, so a post by a failing try shows up at once.
+    std::vector<std::string> posted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = hub_->queue(context_, protected_key_ref_);
+        const std::string intent_id = hub_->request(id)["intentId"];
+        const std::size_t prompts_before = approver_.prompts();
+        const std::size_t consumed = intents_->consumed();
+        {
+            std::lock_guard lock(host_mutex_);
+            host_answers_ = c.answers;
+        }
+        if (c.cancelled) {
+            std::ofstream(approver_.answer) << "1";
+        }
+        EXPECT_EQ(outcome_error(decide(id, "accepted")), c.error);
+        EXPECT_EQ(hub_->decision_bodies(), posted);
+        // The fault goes away and the user tries the same request again.
+        {
+            std::lock_guard lock(host_mutex_);
+            host_answers_ = {ready};
+        }
+        fs::remove(approver_.answer);
+        auto accepted = decide(id, "accepted");
+        ASSERT_TRUE(accepted) << accepted.error();
+        posted.push_back(accepted_body(intent_id));
+        EXPECT_EQ(hub_->decision_bodies(), posted);
+        EXPECT_EQ(approver_.prompts() - prompts_before, c.prompts + 1);
+        EXPECT_EQ(intents_->consumed() - consumed, 1u);
+        EXPECT_EQ(state_of(id), "accepted");
+    }
 }
 
 TEST_F(ApprovalDecision, ASecondProtectedAcceptanceWhileTheFirstSignsIsBusy) {
@@ -562,6 +632,12 @@
     EXPECT_EQ(new_prompts(), 1u);
     EXPECT_EQ(state_of(first_id), "accepted");
     EXPECT_EQ(state_of(second_id), "rejected");
+    // The busy acceptance posted nothing: the hub got the rejection, then the held acceptance.
+    const std::string first_intent = hub_->request(first_id)["intentId"];
+    const std::string second_intent = hub_->request(second_id)["intentId"];
+    const std::vector<std::string> posted{rejected_body(second_intent),
+                                          accepted_body(first_intent)};
+    EXPECT_EQ(hub_->decision_bodies(), posted);
 }
 
 } // namespace
